READ_LINE reads a number from its first 25 characters and silently ignores the rest. A value written with many decimals can lose its exponent that way and still convert, so the run continues with a number that is wrong by orders of magnitude.

A number longer than 25 characters should be read at its full value. If such a token does not convert as a whole, it should be treated like any other bad number: reported and shown in full, or kept as a word when TEXT is set. Words should still keep 25 characters.

The scan builds each token one character at a time, and the line that appends the character does so only while `token.size() < kToken`, with `kToken` at 25. From the 26th character on, the input is skipped. At that point the scan has not yet decided whether the token is a number or a word, so the word length limits both. For a word that is the intended cut. For a number it changes the value.

The damage goes unnoticed because a shortened number is usually still a valid number. `store` calls `rt::parseNumber` on what it receives, gets a value and files it in `NUMS`. The error text is written only when the conversion fails, and it does not fail here. The material readers take their constants through this routine, so a wrong exponent would go straight into the model data.

Take a modulus written as 2.1 followed by 22 zeros and then E+11. The mantissa fills exactly 25 characters and the whole token has 29. Today the four characters E+11 are skipped, and `NUMS` receives 2.1. With the whole token passed on, `rt::parseNumber` sees the exponent, which its declaration says it accepts, and `NUMS` receives 2.1E+11. A number of 25 characters or fewer reaches the conversion unchanged in both cases.

The second case is a stray character past the limit: 1.5 followed by 22 zeros and an x. Today the x is skipped and 1.5 is filed without any message. Once the token is whole, the conversion should refuse it, because a letter x is no part of a number. Without `TEXT` the two existing messages are then written and nothing is filed. With `TEXT` the token becomes a word, as a short one like 20-node already does.

Raising `kToken` would be the smallest change, but it is the wrong one. The same constant sets the minimum size of the caller's words and the padding of what is stored in them, so callers would get longer strings, and numbers would still have a limit, only a higher one. A separate, larger limit for numbers has the same second flaw. I prefer to let the token grow as the line is scanned and to apply the 25 characters where a word is filed. The scan only handles one padded record, so the token stays small anyway.

Because the length rule now depends on where the token goes, I split `store` into `storeNumber` and `storeWord`. `storeNumber` returns false when the token should become a word, and the scan then calls `storeWord`. The explicit test for an empty token is no longer needed: `looksNumeric` reads a blank for any position past the end, so an empty token is not numeric. It still goes to `storeWord`, as it does today when a '!' arrives with no token open.

Two details need care. `storeWord` has to cut the token to `kToken` before padding, because the padding width is the larger of `w.size()` and `kToken`. A caller that passes a string longer than 25 would otherwise start to receive more than 25 characters of text. The error text also pads the token to `kToken`, which would cut off the very character that caused the failure. It should show the token at its own length when that is longer, and tokens of up to 25 characters keep the padding they have now.

A test should pin the 29-character modulus with its exponent and check that `NNUM` is 2, and it should include a neighbouring number to show that the order holds. The x case needs checking both ways: without `TEXT` for the message with all 26 characters and an `NNUM` of 0, and with `TEXT` for a word holding the first 25. A 30-letter word should still come back as its first 25 letters, also when the caller's string is longer than that. I still have to confirm that `rt::parseNumber` sets no length limit of its own, and the first of these tests would show it.

@@ -1,8 +1,9 @@
 /*
  * Splits one free-format input line into words and numbers. READ_LINE pads the record into the
  * shared buffer, returns early on a comment or blank line, then clears the outputs and scans by
- * column, handing each finished token to store, which files it as a number or a word. The buffer
- * is global and unlocked, so calls must not overlap.
+ * column, offering each finished token to storeNumber and, when that declines it, to storeWord. A
+ * number is converted from all its characters; only a word is cut. The buffer is global and
+ * unlocked, so calls must not overlap.
  */
 #include "core/run/read_line.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr std::size_t kLine = 510;
-constexpr std::size_t kToken = 25;
+constexpr std::size_t kToken = 25;  // characters kept of a word; a number is not cut to it
 constexpr std::size_t kLastColumn = 501;
 constexpr int kMaxNumbers = 100;
 
@@ -74,22 +75,28 @@
   for (std::string* w : words) w->assign(w->size(), ' ');
   std::size_t nextWord = 0;
 
-  auto store = [&](const std::string& token) {
-    const std::optional<double> v =
-        !token.empty() && looksNumeric(token) ? rt::parseNumber(token) : std::nullopt;
-    if (!token.empty() && looksNumeric(token) && (v || !TEXT)) {
-      if (v) {
-        if (NNUM < kMaxNumbers) NUMS(++NNUM) = *v;
-      } else {
-        rt::write(6, "(1X,A)", {"Some error has occurred during the lecture of the input data file"});
-        rt::write(6, "(1X,A,A)", {"Last parameter read: ", rt::fpad(token, kToken)});
-      }
-      return;
+  // False when the token is to be a word. It must come whole: a long number cut short can lose its
+  // exponent and still convert.
+  auto storeNumber = [&](const std::string& token) {
+    if (!looksNumeric(token)) return false;  // an empty token included
+    const std::optional<double> v = rt::parseNumber(token);
+    if (!v && TEXT) return false;
+    if (v) {
+      if (NNUM < kMaxNumbers) NUMS(++NNUM) = *v;
+    } else {
+      // Shown whole, as the character at fault may stand past the first kToken.
+      const std::string shown = rt::fpad(token, std::max(token.size(), kToken));
+      rt::write(6, "(1X,A)", {"Some error has occurred during the lecture of the input data file"});
+      rt::write(6, "(1X,A,A)", {"Last parameter read: ", shown});
     }
-    if (nextWord < words.size()) {
-      std::string& w = *words[nextWord++];
-      w = rt::fpad(token, std::max(w.size(), kToken));
-    }
+    return true;
+  };
+
+  // Keeps the first kToken characters, also where the caller's string is longer.
+  auto storeWord = [&](const std::string& token) {
+    if (nextWord == words.size()) return;
+    std::string& w = *words[nextWord++];
+    w = rt::fpad(token.substr(0, kToken), std::max(w.size(), kToken));
   };
 
   std::string token;
@@ -109,11 +116,11 @@
       bang = true;
     } else {
       open = true;
-      if (token.size() < kToken) token += c;
+      token += c;
     }
     if (!ended && col == last) ended = open;  // the line ends inside a token
     if (ended) {
-      store(token);
+      if (!storeNumber(token)) storeWord(token);
       token.clear();
       open = false;
     }
